The release helper for the tests can act as only one kind of supervisor. With a login and password it ticks every row of the item list, never types a justification, and presses the release button. A test therefore cannot have a second workstation try a release with an item left unticked, or one that carries a justification. Let the command line ask for either, through `--deixa ROW` and `--justificativa TEXT` given before the program folder. If the list has no such row, the helper should try no release and end with its own exit code. Today's command lines must behave as they do now.

The helper plays the second workstation. It types the request number, clicks `BtnVerificaNumTransacao` and, when `libera` is true, sets every row of `ChkLBItens` to `Qt::Checked`, fills in `EdtSupervisor` and `EdtSenha`, and clicks `BtBtnLiberarTransacao`. Nothing in that sequence can vary. The argument check at the top of `main` accepts an `argc` of 5 or 7 and returns 2 for anything else, so a test has no way to ask for other behaviour.

Two situations are out of reach as a result. The first is a supervisor who presses the button with an item still unticked, because the loop never skips a row. The second is a release with a reason. The window has an `EdtJustificativa` field and a `Justifica` setting for the security level, and the server's release operation takes a justification, yet the helper leaves that field alone. I expect the window to refuse incomplete ticks, and to refuse a missing justification where the level demands one, but the exact rules belong to the window and a test has to check them there.

I could add more positional arguments after the password, but the justification and the row would then depend on each other's position, and a test wanting only one of them would have to pass a dummy for the other. Named options are clearer. I put them before PROGRAM_FOLDER rather than at the end because a login or password can be any text, including one that starts with two dashes. At the front, the only value that could be mistaken for an option is a program folder whose name begins with `--`, and I accept refusing that.

`RetiraOpcoes` reads the leading pairs of option and value, then takes them out of the arguments. It copies the program name into the slot just before the first positional argument and moves `argc` and `argv` forward. The existing reads of `argv[5]`, `argv[6]` and the rest keep their meaning, and the test `argc == 7` still means that a login was given. It also runs before `QApplication` is constructed, so Qt receives an argument list without our options. With no options the index stays at 1, the program name is copied onto itself, and both variables keep their values.

Take a call with `--deixa 2`, the four basic arguments, a login and a password, on a request whose list has three rows. Today `argc` is 9 and the process returns 2 before any window opens. With the change, `argc` becomes 7 and `linhaDeixada` is 2. Rows 1 and 3 are set to `Qt::Checked`, row 2 is set to `Qt::Unchecked`, and the login, password and click follow as before. I set the unticked state explicitly instead of skipping the row, so the result does not depend on how the window initialised it or on what ticking an earlier row might do to it.

Now take `--deixa 5` on the same three rows. Ticking everything and releasing would be the worst answer, because the test would believe it had exercised an incomplete release. The helper compares the row with the list's count after the request has loaded, skips the whole release branch and ends with exit code 3. The window is still closed by the existing `isVisible` check. The same happens when the number loads no items at all. Without the option, `linhaDeixada` is 0, which is never greater than the count and never equals `i + 1`, so every row is ticked as today.

The remaining misuse keeps the existing exit code 2: an unknown option, an option without its value, or a row that `std::atoi` does not read as a positive number. Both options describe how the release is made, so giving either without a login and password is refused too. Accepting them there would hide a mistake in the test's command line.

ROW counts rows of the list widget from 1, because that is what the loop walks. If the window also lists headers or separators as rows, they count as well, so a test should pick the position of a real item. A justification is typed only when the option is present, which leaves the field untouched for existing calls.

Tests should pin down three things. A run with `--deixa` on a real item should be checked through the printed messages and the request's state in the database. A run with `--justificativa` should find that text stored with the release. A run with a row beyond the list should end with 3 and leave the request waiting.

@@ -1,9 +1,14 @@
 // A second workstation for the release tests:
-//   auxiliar_liberacao PROGRAM_FOLDER DATABASE KEY NUMBER [LOGIN PASSWORD]
+//   auxiliar_liberacao [OPTIONS] PROGRAM_FOLDER DATABASE KEY NUMBER [LOGIN PASSWORD]
 // opens the release window in query mode and types the request's number;
 // with a login and password it also ticks every item and releases the
 // request. Every message shown is printed as "MSG <text>" (line breaks as
-// "\n"), then "FIM <window result>".
+// "\n"), then "FIM <window result>". The options, which need the login and
+// password:
+//   --deixa ROW           leaves that row of the item list, counted from 1,
+//                         unticked; when the list has no such row, no
+//                         release is tried and the exit code is 3
+//   --justificativa TEXT  types the justification
 #include "core/data/DMClient.h"
 #include "core/data/DMServer.h"
 #include "core/data/Firebird.h"
@@ -20,6 +25,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,11 +48,42 @@
     }
 };
 
+// The options given before PROGRAM_FOLDER.
+struct TOpcoes {
+    int linhaDeixada = 0;  // counted from 1; 0 ticks every row
+    const char* justificativa = nullptr;
+};
+
+// Reads the options and takes them out of the arguments, so that argv[1] is
+// PROGRAM_FOLDER; false for an unknown option or one without a usable value.
+bool RetiraOpcoes(int& argc, char**& argv, TOpcoes& p_Opcoes)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* valor = argv[i + 1];
+        if (std::strcmp(argv[i], "--deixa") == 0 && std::atoi(valor) > 0)
+            p_Opcoes.linhaDeixada = std::atoi(valor);
+        else if (std::strcmp(argv[i], "--justificativa") == 0)
+            p_Opcoes.justificativa = valor;
+        else
+            return false;
+    }
+    argv[i - 1] = argv[0];
+    argc -= i - 1;
+    argv += i - 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7)
+    TOpcoes opcoes;
+    if (!RetiraOpcoes(argc, argv, opcoes) || (argc != 5 && argc != 7))
+        return 2;
+    if (argc == 5 && (opcoes.linhaDeixada > 0 || opcoes.justificativa))
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -61,14 +99,21 @@
     DefineDMClient(&cliente);
     const QString numero = QString::fromLocal8Bit(argv[4]);
     const bool libera = argc == 7;
+    int saida = 0;
     DefineExibeModal([&](QDialog& p_Janela) {
         auto& j = static_cast<TFrmLiberarTransacao&>(p_Janela);
         j.show();
         j.LblEdtNumeroTransacaoLiberar->setText(numero);
         j.BtnVerificaNumTransacao->click();
-        if (libera) {
-            for (int i = 0; i < j.ChkLBItens->count(); ++i)
-                j.ChkLBItens->item(i)->setCheckState(Qt::Checked);
+        if (opcoes.linhaDeixada > j.ChkLBItens->count()) {
+            saida = 3;
+        } else if (libera) {
+            for (int i = 0; i < j.ChkLBItens->count(); ++i) {
+                const bool marca = i + 1 != opcoes.linhaDeixada;
+                j.ChkLBItens->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+            }
+            if (opcoes.justificativa)
+                j.EdtJustificativa->setText(QString::fromLocal8Bit(opcoes.justificativa));
             j.EdtSupervisor->setText(QString::fromLocal8Bit(argv[5]));
             j.EdtSenha->setText(QString::fromLocal8Bit(argv[6]));
             j.BtBtnLiberarTransacao->click();
@@ -82,5 +127,5 @@
     std::fflush(stdout);
     DefineDMClient(nullptr);
     DefineDMServer(nullptr);
-    return 0;
+    return saida;
 }
